The benchmark deletes the prepared WAV before every timed `prepareAudio` call, so it measures only the first preparation of a media file. Most callers probably meet the other case, where the WAV already exists and is found good, and nothing here says what that costs or whether the file is really reused.

Each result row should also show, as a last column in milliseconds, the fastest repeated call on the same source. If a repeated call makes the WAV again, the row should say so instead of giving a time. The existing columns and their meaning should stay as they are.

The loop in `main` compares two things: a direct transcoder run that writes `direct.wav`, and `media::prepareAudio(source)`. Before each prepare call it unlinks `source + ".wav"`. That is right for the ratio, because otherwise the second and third repeats would find a WAV and measure almost nothing. It also means that the reuse case is avoided on purpose and never measured.

Reuse is a large part of what preparation promises. The contract in `media/prepare_wav.h` says that the WAV is made once and reused by every later call while it is newer than the media, whole, and as long as the media's sound. Checking those conditions has a cost, and that cost may grow with the length of the file if a check reads more than it needs. One hour of audio is a good size to reveal that, and the benchmark already has the source and the fresh WAV in hand at the right moment.

The natural place for the new measurement is inside the repeat loop, straight after the prepare call has been checked for `ready`. At that point the WAV exists and nothing has touched the source. Calling `media::prepareAudio(source)` again there gives one reuse sample per repeat, so the REPEAT argument and the rule that the fastest run counts apply to it as well. A separate loop after the first one would also work, but it would need its own repeat handling and would gain nothing.

The timing code needs some attention first. Today each side reads `Clock::now()` and `cpuSeconds()`, does its work, and then takes two `std::min` calls into two of four loose doubles. A third side would mean a third copy of that sequence and two more doubles. I prefer a small struct, `Fastest`, that holds the lowest wall and CPU time and has a `run` member that times one callable and returns its result. The two existing sides then go through the same code as the new one, so they cannot drift apart in what they include.

Returning the callable's result matters because the sides differ: `ffmpeg` returns a `bool`, and `prepareAudio` returns a `PreparedAudio`. A member template with `auto` as return type covers both. The clock is still read after the call has finished and before the result is inspected, as it is now for the prepare side. For the direct side the times are now recorded even when `ffmpeg` fails, but `main` returns 1 immediately afterwards, so no printed number can come from a failed run.

A time alone would not be trustworthy. If the reuse check wrongly rejected the WAV, the repeated call would extract again, and the column would show an extraction time under a reuse heading. `PreparedAudio` does not help here, since `ready` covers a file found or made now. So I compare the last write time of the WAV before and after the second call, using `std::filesystem::last_write_time`. I also compare the two `wavPath` values, because a copy that turns up in another place is not a reuse of the first one.

I use the `std::error_code` overload of `last_write_time`, so an unreadable file does not throw out of a program that otherwise reports problems by a line on stderr and a return value. That overload gives the minimum time on failure. Both reads happen only after a call has reported `ready`, so a missing file at that point is unlikely. The first timestamp is read before the repeated call starts, and the second after its timing has ended, so neither adds to the measured time.

What to do when the WAV was remade is a real choice. Stopping with an error would throw away the ratios for that row and for the formats still to come, and those numbers are valid regardless. I therefore keep a `remade` flag per row and print the word `remade` in the column in place of a time. One bad repeat is enough to set the flag, because taking the fastest sample would otherwise hide it behind the good ones. A repeated call that is not `ready` is different: preparation has failed outright, so it gets a message on stderr and exit status 1, just like a failed first call.

The unit is milliseconds, because a reuse should be far shorter than an extraction. As an illustration, suppose three repeated calls on the loud wav source take 0.0042, 0.0031 and 0.0038 seconds. In the `%10.2f` seconds format used for the other times, the fastest would appear as 0.00, while the new cell shows 3.10. If the second of those calls had rewritten the file, the cell would read `remade`, whatever the other two took.

For the same source, the present row ends after the second ratio. With a fastest direct wall time of 4.00 s and a fastest prepare time of 4.40 s, say, the wall ratio is printed as 1.10, and it is still printed as 1.10 afterwards, because each minimum is taken over the same kind of run. The new cell comes after all existing columns, so anything that reads the table by position from the left still finds the same fields. I do not add a CPU figure for reuse or a ratio against the direct run, because a ratio near zero would tell nobody anything.

One side effect needs checking. The repeated call runs between a prepare run and the next repeat's direct run, so it could in principle disturb the page cache. It reads at most files that the preceding runs have just used, and the source has been decoded once before the loop to warm the cache, so I expect no visible shift in the ratio. The WAV is still unlinked before the next prepare call, so every prepare sample remains a fresh extraction.

The opening comment has to follow, since it says what the program prints. It should name the CPU figures that are already printed along with the new column, and explain what `remade` means, because that word appears in the output without further explanation.

There is little here for an automated test to pin down, since the numbers depend on the machine. A short run with a small SECONDS value and REPEAT set to 1 should still show a row for each source and level, with a last cell that is either a number or `remade`. On a healthy build I would expect a number for wav, m4a and mp3. The compressed formats are the ones to look at first, because their stated length may differ slightly from the decoded length, and the reuse check depends on comparing lengths.

@@ -1,5 +1,7 @@
 // PrepareWav on one hour of 48 kHz stereo audio, against one direct transcoder run that
-// makes the same 16 kHz mono WAV. Prints both wall times and their ratio.
+// makes the same 16 kHz mono WAV. Prints both wall times and their ratio, the same for CPU
+// time, and last the wall time of a repeated call, which should find the WAV and reuse it;
+// "remade" stands there instead when a repeated call made the WAV again.
 // Each side runs REPEAT times and the fastest run counts, which keeps a busy machine's
 // noise out of the ratio.
 //   media_prepare_ratio [SECONDS [REPEAT [FORMAT...]]]   (default 3600 s, 3, wav m4a mp3)
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -38,6 +42,24 @@
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// The lowest wall and CPU seconds over several runs of one side.
+struct Fastest {
+    double wall = 1e9;
+    double cpu = 1e9;
+
+    // Runs `side` once, counts its times and hands back its result.
+    template <typename Side>
+    auto run(Side side)
+    {
+        auto t0 = Clock::now();
+        double c0 = cpuSeconds();
+        auto result = side();
+        wall = std::min(wall, seconds(t0));
+        cpu = std::min(cpu, cpuSeconds() - c0);
+        return result;
+    }
+};
 
 bool ffmpeg(std::vector<std::string> args)
 {
@@ -67,6 +89,23 @@
     return ffmpeg(args);
 }
 
+// When the file was last written; the earliest time there is when that cannot be read.
+std::filesystem::file_time_type writtenAt(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::last_write_time(path, error);
+}
+
+// The last column: the fastest repeated call in milliseconds, or "remade".
+std::string reuseCell(const Fastest& reuse, bool remade)
+{
+    if (remade)
+        return "remade";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", reuse.wall * 1000);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,8 +119,8 @@
         formats = {"wav", "m4a", "mp3"};
 
     platform::TempFolder folder("quillon-bench");
-    std::printf("%-6s %-6s %10s %10s %8s %10s %10s %8s\n", "source", "level", "direct s", "prepare s", "ratio",
-                "direct cpu", "prep cpu", "ratio");
+    std::printf("%-6s %-6s %10s %10s %8s %10s %10s %8s %10s\n", "source", "level", "direct s", "prepare s",
+                "ratio", "direct cpu", "prep cpu", "ratio", "reuse ms");
     for (const std::string& format : formats) {
         for (auto [levelName, level] : {std::pair{"loud", 0.8}, std::pair{"quiet", 0.1}}) {
             std::string source = folder.filePath(std::string("hour-") + levelName + "." + format);
@@ -91,29 +130,34 @@
             // Warm the page cache the same way for both.
             ffmpeg({"-i", source, "-f", "null", "-"});
 
-            double directTime = 1e9, prepareTime = 1e9, directCpu = 1e9, prepareCpu = 1e9;
+            Fastest directTimes, prepareTimes, reuseTimes;
+            bool remade = false;
             for (int r = 0; r < repeat; ++r) {
-                auto t0 = Clock::now();
-                double c0 = cpuSeconds();
-                if (!ffmpeg({"-i", source, "-ar", "16000", "-ac", "1", direct}))
+                if (!directTimes.run([&] { return ffmpeg({"-i", source, "-ar", "16000", "-ac", "1", direct}); }))
                     return 1;
-                directTime = std::min(directTime, seconds(t0));
-                directCpu = std::min(directCpu, cpuSeconds() - c0);
 
                 ::unlink((source + ".wav").c_str());
-                t0 = Clock::now();
-                c0 = cpuSeconds();
-                media::PreparedAudio prepared = media::prepareAudio(source);
-                prepareTime = std::min(prepareTime, seconds(t0));
-                prepareCpu = std::min(prepareCpu, cpuSeconds() - c0);
+                auto prepare = [&] { return media::prepareAudio(source); };
+                media::PreparedAudio prepared = prepareTimes.run(prepare);
                 if (!prepared.ready) {
                     std::fprintf(stderr, "prepare failed: %s\n", prepared.error.c_str());
                     return 1;
                 }
+
+                // The same call again, now that the WAV is there.
+                auto written = writtenAt(prepared.wavPath);
+                media::PreparedAudio again = reuseTimes.run(prepare);
+                if (!again.ready) {
+                    std::fprintf(stderr, "repeated prepare failed: %s\n", again.error.c_str());
+                    return 1;
+                }
+                if (again.wavPath != prepared.wavPath || writtenAt(again.wavPath) != written)
+                    remade = true;
             }
-            std::printf("%-6s %-6s %10.2f %10.2f %8.2f %10.2f %10.2f %8.2f\n", format.c_str(), levelName,
-                        directTime, prepareTime, prepareTime / directTime, directCpu, prepareCpu,
-                        prepareCpu / directCpu);
+            std::printf("%-6s %-6s %10.2f %10.2f %8.2f %10.2f %10.2f %8.2f %10s\n", format.c_str(), levelName,
+                        directTimes.wall, prepareTimes.wall, prepareTimes.wall / directTimes.wall,
+                        directTimes.cpu, prepareTimes.cpu, prepareTimes.cpu / directTimes.cpu,
+                        reuseCell(reuseTimes, remade).c_str());
             std::fflush(stdout);
             ::unlink(source.c_str());
             ::unlink((source + ".wav").c_str());
